The code behind the BGR and BGRA media objects is written out twice, and the two classes differ only in the interface they name. The five values that fill a media object (width, height, bytes, size, tag) are also spelled out as loose arguments at each internal step from the factories and from copyFrom. A size and a tag passed in the wrong order there would still compile. Please rewrite this part so that the shared behaviour exists once and such a mix-up no longer compiles. Factories, refusals, interface queries and copies must behave exactly as they do today.

ZolBGRData and ZolBGRAData are the same class written twice. Each derives from ZolMediaData and, virtually, from one interface. Each overrides queryInterface to try its own interface first, and then falls back to ZolMediaData::queryInterface. The only difference is the interface name, IZolBGRData against IZolBGRAData. Any correction to the lookup order has to be made in both, and nothing tells a maintainer who changes only one of them.

The second repetition is in the filling. Width, height, data, size and tag are five separate parameters of makeFilled and five separate parameters of fill. They are listed again in the call from makeFilled to fill, in the call from copyFrom and in the three factory calls. These five values always travel together, and fill either takes them all or refuses them all, yet no type says so.

Loose parameters also hide mistakes. size is an int and tag is a long long, and they are adjacent. If a factory passed tag, size instead of size, tag, the call to makeFilled would still compile, because a long long converts implicitly to int. At best a compiler warns, if that warning is switched on. The object would then ask for as many bytes as the tag says, and carry the size as its tag.

For the values I introduce a small aggregate, Filling, with the fields in the same order as the factory arguments. fill and makeFilled take it by const reference, and the callers build it with braces. List initialization rejects narrowing conversions, so putting a long long variable into the int field becomes a compile error. Width and height are both unsigned int, so swapping those two still compiles; the record does not solve that, and I do not claim that it does.

The condition for refusing belongs with the values, so Filling gets isComplete(). Today the test reads width == 0 || height == 0 || size <= 0, and it refuses when that is true. The new one is width != 0 && height != 0 && size > 0, and fill refuses when it is false, which is the exact negation. A null data pointer stays outside the condition, as now, because null stands for zeros. Callers rely on that: one test helper makes a BGR object from a null pointer with size 1.

For the classes I use one template, ZolMediaAs, parameterized on the interface, and keep ZolBGRData and ZolBGRAData as aliases. The alternative that the code suggests is a runtime flag or a stored interface name in ZolMediaData. That would not work well, because queryInterface has to return a pointer converted to the right interface, and the factories return IZolBGRData* and IZolBGRAData*. The static type has to carry the interface, so a template parameter is the natural fit. With the aliases, the factories keep naming the same types.

The template keeps the inheritance as it is: ZolMediaData as a plain base, the interface as a virtual one. The public interfaces both derive virtually from IZolMediaData, so the shared virtual base is still there once per object, and the overrides in ZolMediaData still serve it. The class stays final. ZolMediaData itself cannot become final, because it remains both the base of the template and the class that createMediaData instantiates.

In copyFrom I leave the reading alone. It stores the size, the data pointer and the height in locals, and asks for the width last, in the call to fill. The source may be a caller's own implementation, so I see no reason to change the order in which its getters run. Only the final call changes: the locals and other->width() go into a braced Filling. Since the other values are already read, the order of evaluation inside the braces makes no difference.

Copying an object onto itself needs a thought, because Filling then holds a pointer into the object's own block. That is the same situation as with the loose data parameter. Filling holds plain copies of the numbers and a borrowed pointer, and fill still hands data and size to replaceBytes before it touches the tag and the dimensions. replaceBytes probably builds the new block before it lets the old one go, and I do not change it. The temporary Filling lives until the end of the full expression that contains the call, so the reference is safe as well.

As a normal example, take createBGRAData(4, 2, data, 10, 0) with ten bytes. Under the present lines makeFilled passes 4, 2, data, 10, 0 to fill, no part of the refusal test is true, and fill answers kSuccess. Under the new lines the Filling is {4, 2, data, 10, 0}, isComplete() is true, and the same replaceBytes, tag and setDimensions steps follow. That 10 is not 4 times 2 times 4 plays no part in either version.

As a refused example, take createBGRData(0, 2, data, 8, 5). Today width == 0 makes fill return kRefused before anything is stored, makeFilled ignores the answer, and the caller gets an empty object rather than null. With the new code isComplete() is false because of the width, fill returns kRefused at the same point, and media.give() still hands out the empty object. The comment above makeFilled therefore remains true. A size of -1 is refused in the same way in both versions, since it is not greater than 0.

A test should pin down what the rewrite could disturb. A BGR object should answer "IZolBGRData", "IZolMediaData" and "IDmBaseObj" but give null for "IZolBGRAData", and the BGRA object should mirror that. Each factory should be tried with a zero width, a zero height and a size of 0, and give an empty object. A successful fill should be read back with a width different from its height, because that swap is the one the compiler still cannot catch. copyFrom onto itself deserves a case too. The narrowing protection needs no runtime test, since a wrong order of size and tag does not build.

@@ -10,6 +10,19 @@
 
 namespace ZOL {
 namespace {
+
+// What fills an object in one go: the arguments of the factories, in their order. Made
+// with braces, which refuse to narrow: a tag does not pass for a size.
+struct Filling {
+  unsigned int width;
+  unsigned int height;
+  const unsigned char* data;  // lent; null stands for zeros
+  int size;                   // in bytes
+  long long tag;
+
+  // Null `data` is no lack.
+  bool isComplete() const { return width != 0 && height != 0 && size > 0; }
+};
 
 class ZolMediaData : public Counted<RefCnt<void>, Virtually<IZolMediaData>> {
  public:
@@ -37,15 +50,15 @@
     const int size = other->dataSize();
     const unsigned char* const data = other->data();
     const unsigned int height = other->height();
-    return fill(other->width(), height, data, size, tag);
+    return fill({other->width(), height, data, size, tag});
   }
 
-  int fill(unsigned int width, unsigned int height, const unsigned char* data, int size,
-           long long tag) {
-    if (width == 0 || height == 0 || size <= 0) return kRefused;
-    replaceBytes(size, data);
-    tag_ = tag;
-    setDimensions(width, height);
+  // All of it or, when refused, nothing.
+  int fill(const Filling& filling) {
+    if (!filling.isComplete()) return kRefused;
+    replaceBytes(filling.size, filling.data);
+    tag_ = filling.tag;
+    setDimensions(filling.width, filling.height);
     return kSuccess;
   }
 
@@ -63,28 +76,25 @@
   int size_ = 0;
 };
 
-class ZolBGRData final : public ZolMediaData, public virtual IZolBGRData {
+// Media whose callers state what the bytes mean. `Kind` is the interface that says so;
+// it adds a name to answer to, and nothing else.
+template <class Kind>
+class ZolMediaAs final : public ZolMediaData, public virtual Kind {
  public:
   void* queryInterface(const char* name) override {
-    if (void* const view = answer<IZolBGRData>(this, name)) return view;
+    if (void* const view = answer<Kind>(this, name)) return view;
     return ZolMediaData::queryInterface(name);
   }
 };
 
-class ZolBGRAData final : public ZolMediaData, public virtual IZolBGRAData {
- public:
-  void* queryInterface(const char* name) override {
-    if (void* const view = answer<IZolBGRAData>(this, name)) return view;
-    return ZolMediaData::queryInterface(name);
-  }
-};
+using ZolBGRData = ZolMediaAs<IZolBGRData>;
+using ZolBGRAData = ZolMediaAs<IZolBGRAData>;
 
 // On purpose what the fill refuses is not told: the object is then an empty one.
 template <class Media>
-Media* makeFilled(unsigned int width, unsigned int height, const unsigned char* data, int size,
-                  long long tag) {
+Media* makeFilled(const Filling& filling) {
   Handle<Media> media = makeHandle<Media>();
-  media->fill(width, height, data, size, tag);
+  media->fill(filling);
   return media.give();
 }
 
@@ -95,15 +105,15 @@
 
 ZOL::IZolMediaData* createMediaData(unsigned int width, unsigned int height,
                                     const unsigned char* data, int size, long long tag) {
-  return ZOL::makeFilled<ZOL::ZolMediaData>(width, height, data, size, tag);
+  return ZOL::makeFilled<ZOL::ZolMediaData>({width, height, data, size, tag});
 }
 
 ZOL::IZolBGRData* createBGRData(unsigned int width, unsigned int height, const unsigned char* data,
                                 int size, long long tag) {
-  return ZOL::makeFilled<ZOL::ZolBGRData>(width, height, data, size, tag);
+  return ZOL::makeFilled<ZOL::ZolBGRData>({width, height, data, size, tag});
 }
 
 ZOL::IZolBGRAData* createBGRAData(unsigned int width, unsigned int height,
                                   const unsigned char* data, int size, long long tag) {
-  return ZOL::makeFilled<ZOL::ZolBGRAData>(width, height, data, size, tag);
+  return ZOL::makeFilled<ZOL::ZolBGRAData>({width, height, data, size, tag});
 }
